The application loop tests never check what the application says about itself during a run. Steps inside a frame rely on isRunning() and on the container and input that the application hands out, and run() returns a result, yet no test covers any of these. A regression there would go unnoticed. Please cover them: the answers seen by each step of a frame, after exit() is called in mid-frame, after a level switch, and in a second run given a different container and input. Also check that the application stops reporting itself as running once run() has returned.

The application is a process-wide singleton, and code called from inside a frame reaches the window and the keyboard through it. Its interface promises three things about a run: isRunning() is true from the start of run() until it returns, getContainer() and getInput() give the objects that run was given, and run() returns true once the loop has ended. The loop tests are the natural place to pin these promises down, because they already drive real runs through the fakes.

Today the tests observe a run only through its side effects. The exit test, for example, ends by comparing level_.updates and container_.postDraws with 2. Those counters show that frames happened and were presented, but they say nothing about what a step would have been told had it asked the application which container or input was bound.

The level-switch test has a similar hole. It calls GETAPP().run(container_, input_, level_) as a bare statement, so the bool result is discarded. If run() began returning false after a normal exit, the two checks that follow would still see 3 updates of level_ and 1 update of other, and the test would pass.

I want one way to ask the question, because several tests need it. A small function returning ::testing::AssertionResult fits, since the test support code already uses that type for its colour checks. isRunningWith takes the expected container and input, and its failure text says which of the three answers was wrong. Three separate EXPECT lines in every hook would say the same with far more noise.

The order of the questions inside isRunningWith matters. Outside a run that has never been bound, getContainer() and getInput() print an error line and return stand-ins. So the function asks isRunning() first and fails there without touching the other two. Container and input are then compared by address, because the promise is about identity: an equal-looking fake would not be good enough.

The checks have to run inside the frame, since the answers are only promised there. The fakes make that easy: preDraw, postDraw and handle are virtual, and the level takes an onUpdate callback. A local Container and a local Input override their hooks, call the base version so the counters keep working, and then ask isRunningWith about themselves and the partner they were given through a pointer.

A check inside a callback has a weakness: if the callback never runs, the test passes without having verified anything. That is why the test of all steps also compares preDraws, polls, updates and postDraws with 2 after a run of two frames. Together with the hooks, this shows that each of the four steps was reached and asked its question once per frame.

The exit case is the most interesting one. exit() ends the loop after the frame in progress, so the application must still count as running for the rest of that frame. Suppose exit() cleared the running state at once. With the present checks nothing would notice, because a complete frame would still be counted. With the new test, the level calls exit() in its first update and immediately asks isRunningWith, which would return a failure saying that the application reports it is not running.

The same test asks again from postDraw, which comes later in that frame, and then checks isRunning() after run() has returned. It calls run() directly and not through runFrames, because the level's own exit() is what should end the loop and because the result of run() is then available to check. The expected values are 1 update and 1 postDraw, with true from run() and false from isRunning() afterwards.

For the level switch, I put the question into the update of other. Becoming current changes which level is updated, but the container and input belong to the run, so they should still be container_ and input_. The existing condition that calls exit() on the first update stays as it is, and the run itself is now wrapped in EXPECT_TRUE so its result counts.

A singleton that survives from one run to the next could also keep the first run's bindings. One test therefore makes two runs. The first uses container_ and input_ for one frame, the second uses laterContainer and laterInput for two. If getContainer() kept returning the first container, the update of laterLevel would fail with the message about getContainer(). The counters must finish at 1 for the first set of fakes and 2 for the later set, which also shows that the second run leaves the first objects alone.

That second run gets its own FakeLevel rather than reusing level_. runFrames decides when to stop, and whether it counts from the level's existing total or from zero is something I would have to check. A fresh level avoids depending on that, and it also keeps the two update counts separate.

The opposite answer, that nothing is running, belongs in TearDown. The fixture already touches the application there to restore the clock, so one EXPECT_FALSE on isRunning() covers the end of every test using the fixture, including the parameterised pacing cases. I do not check getContainer() or getInput() there, because the interface describes them before and during a run but does not say clearly what they give after one.

I also leave out the stand-ins returned before the first run. The singleton is shared by the whole process, so an earlier test has probably bound something already, and forcing a fresh instance with destroy() would disturb more than this question deserves. What remains is to mention the new subject in the opening comment, so that it still describes what these tests check. The sleeps, delta times and step order that the tests expect stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the application loop through the fakes and checks what each frame does: the order of its
  * steps, how a capped frame rate turns into sleeps and delta times on a fake clock, when exit and
- * level switches take effect, and that a capped loop on the real clock sleeps rather than spins.
+ * level switches take effect, what the application answers about itself during a run, and that a
+ * capped loop on the real clock sleeps rather than spins.
  * Time::fps and the loop's clock are process-wide, so each test sets what it needs and the fixture
  * puts them back afterwards.
  */
@@ -20,6 +21,22 @@
 using ovra::Time;
 
 namespace {
+
+// Whether the application, asked at this moment, says that it is running and hands out exactly
+// the container and input given to run().
+::testing::AssertionResult isRunningWith(const ovra::GLContainer& container, const ovra::Input& input) {
+    // Asked first: without a run, the other two may only have stand-ins to offer.
+    if (!GETAPP().isRunning()) {
+        return ::testing::AssertionFailure() << "the application reports that it is not running";
+    }
+    if (&GETCONTAINER() != &container) {
+        return ::testing::AssertionFailure() << "getContainer() is not the container given to run()";
+    }
+    if (&GETINPUT() != &input) {
+        return ::testing::AssertionFailure() << "getInput() is not the input given to run()";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Restores the process-wide loop settings each test changes.
 class ApplicationLoop : public ::testing::Test {
@@ -29,6 +46,8 @@
         // A null clock leaves the loop on real time, as CappedLoopSleepsInsteadOfSpinning expects
         // when it sets no clock.
         GETAPP().setClock(nullptr);
+        // Every run has returned by now, whichever way the test ended it.
+        EXPECT_FALSE(GETAPP().isRunning());
     }
 
     FakeContainer container_;
@@ -117,6 +136,30 @@
     EXPECT_EQ(container_.postDraws, 2);
 }
 
+TEST_F(ApplicationLoop, ExitLeavesTheApplicationRunningUntilRunReturns) {
+    Time::fps = 0;
+    struct Container : FakeContainer {
+        const ovra::Input* input = nullptr;
+        void postDraw() override {
+            FakeContainer::postDraw();
+            EXPECT_TRUE(isRunningWith(*this, *input));
+        }
+    } container;
+    container.input = &input_;
+    // run is called directly here, so the level's first update is what ends it.
+    level_.onUpdate = [&](FakeLevel&) {
+        GETAPP().exit();
+        EXPECT_TRUE(isRunningWith(container, input_)) << "the frame that called exit() is still in progress";
+    };
+
+    EXPECT_FALSE(GETAPP().isRunning());
+    EXPECT_TRUE(GETAPP().run(container, input_, level_));
+    EXPECT_FALSE(GETAPP().isRunning());
+    // The one frame was completed, so both checks above were made.
+    EXPECT_EQ(level_.updates, 1);
+    EXPECT_EQ(container.postDraws, 1);
+}
+
 TEST_F(ApplicationLoop, FrameRateIsReadOnceWhenRunStarts) {
     Time::fps = 60;
     GETAPP().setClock(&clock_);
@@ -139,6 +182,8 @@
     int otherUpdates = 0;
     // run is called directly here, so other's first update has to end it.
     other.onUpdate = [&](FakeLevel&) {
+        // The switch replaces the level, not the container and input of the run.
+        EXPECT_TRUE(isRunningWith(container_, input_));
         if (++otherUpdates == 1) {
             GETAPP().exit();
         }
@@ -146,9 +191,62 @@
     // Switching during level_'s first update makes other current from the next frame on: level_
     // gets one more update and other gets one.
     level_.onUpdate = [&](FakeLevel&) { GETAPP().getLevelManager().addLevel(other, true); };
-    GETAPP().run(container_, input_, level_);  // level_ is current again for the first frame
+    // level_ is current again for the first frame.
+    EXPECT_TRUE(GETAPP().run(container_, input_, level_));
     EXPECT_EQ(level_.updates, 3);
     EXPECT_EQ(otherUpdates, 1);
+}
+
+TEST_F(ApplicationLoop, EveryStepSeesTheContainerAndInputOfItsRun) {
+    Time::fps = 0;
+    struct Container : FakeContainer {
+        const ovra::Input* input = nullptr;
+        void preDraw() override {
+            FakeContainer::preDraw();
+            EXPECT_TRUE(isRunningWith(*this, *input));
+        }
+        void postDraw() override {
+            FakeContainer::postDraw();
+            EXPECT_TRUE(isRunningWith(*this, *input));
+        }
+    } container;
+    struct Input : FakeInput {
+        const ovra::GLContainer* container = nullptr;
+        void handle() override {
+            FakeInput::handle();
+            EXPECT_TRUE(isRunningWith(*container, *this));
+        }
+    } input;
+    container.input = &input;
+    input.container = &container;
+    level_.onUpdate = [&](FakeLevel&) { EXPECT_TRUE(isRunningWith(container, input)); };
+
+    runFrames(container, input, level_, 2);
+    // Each of the four steps was reached in both frames, so none of the checks was skipped.
+    EXPECT_EQ(container.preDraws, 2);
+    EXPECT_EQ(input.polls, 2);
+    EXPECT_EQ(level_.updates, 2);
+    EXPECT_EQ(container.postDraws, 2);
+}
+
+TEST_F(ApplicationLoop, LaterRunBindsItsOwnContainerAndInput) {
+    Time::fps = 0;
+    level_.onUpdate = [&](FakeLevel&) { EXPECT_TRUE(isRunningWith(container_, input_)); };
+    runFrames(container_, input_, level_, 1);
+
+    // The application outlives the first run, but what that run was given must not carry over.
+    FakeContainer laterContainer;
+    FakeInput laterInput;
+    FakeLevel laterLevel;
+    laterLevel.onUpdate = [&](FakeLevel&) { EXPECT_TRUE(isRunningWith(laterContainer, laterInput)); };
+    runFrames(laterContainer, laterInput, laterLevel, 2);
+
+    EXPECT_EQ(container_.postDraws, 1);
+    EXPECT_EQ(input_.polls, 1);
+    EXPECT_EQ(level_.updates, 1);
+    EXPECT_EQ(laterContainer.postDraws, 2);
+    EXPECT_EQ(laterInput.polls, 2);
+    EXPECT_EQ(laterLevel.updates, 2);
 }
 
 TEST_F(ApplicationLoop, EmptySceneClearsEveryPixelToDarkGrey) {
